The component benchmarks only time asking an object for a single component. Code that wants every match on one object can either take them as a list or walk them by index, and neither cost is measured. Add timings for both ways on the same objects, at a few match counts and with unrelated components in between, so the two can be compared per match.

The four registrations of BM_GetComponent cover the first of eight components, the eighth, the eighth asked for by its base, and an absent one. Each is a question with at most one answer. GameObject also offers getComponents, which returns a vector of every match, and getComponentAt, which returns the index-th match or nullptr past the last one. The choice between those two is where a caller can gain or lose time, and no registration here helps with it.

The costs should differ in shape. getComponents finds the type's kept answer once per call, then fills a new vector. getComponentAt builds no vector but repeats the search for the kept answer at every index, including the final index that returns nullptr. Which one wins probably depends on the number of matches, so a single size would mislead. I register both with 1, 4 and 16 matches.

An object with eight distinct kinds is the wrong subject, because it has one match for Base however it is asked. I want a separate helper, severalParts, that takes the number of matches and adds a Derived followed by a Part<1> for each. Asking for Base then has to match through a derived type and pass over unrelated components when the answer is first worked out. Changing eightParts instead would shift what the existing names measure, so I leave it alone. I also keep the list and the walk as two functions rather than one template with a switch, since the loops differ and each reads plainly on its own.

Take the argument 4. The object gets eight components, four of them matches. One iteration of the list benchmark makes one getComponents call and visits four pointers. One iteration of the walk makes five getComponentAt calls, four returning a component and the fifth returning nullptr, which ends the loop. Both report 4 items per iteration, so items per second compares them directly even though the number of calls differs. For contrast, BM_GetComponentEighthByBase today makes one getComponent call per iteration and gets one pointer, whatever else the object holds. With the argument 1, the walk still makes two calls, which shows the price of the closing nullptr.

The first iteration also works out the kept answer for Base. Nothing changes the object's components inside the timed loop, so that happens once and is spread over all iterations. Every pointer goes through DoNotOptimize, so the loops cannot be discarded as unused. The default time unit suits calls this short and matches the neighbouring registrations. There is no behaviour here for a test to pin down. What is worth checking by hand is that six new results appear, three per function, and that the four existing names are still there.

@@ -35,6 +35,17 @@
   go.addComponent<Part<6>>();
   go.addComponent<Part<7>>();
   go.addComponent<Derived>();
+  return go;
+}
+
+// One object with this many matches for Base, each followed by a component that is none, as a
+// building with its many colliders among other parts.
+GameObject& severalParts(World& world, int matches) {
+  auto& go = world.createObject("building");
+  for (int i = 0; i < matches; ++i) {
+    go.addComponent<Derived>();
+    go.addComponent<Part<1>>();
+  }
   return go;
 }
 
@@ -111,4 +122,26 @@
 BENCHMARK(BM_GetComponent<Base>)->Name("BM_GetComponentEighthByBase");
 BENCHMARK(BM_GetComponent<Counter>)->Name("BM_GetComponentAbsent");
 
+// Every match on one object, taken as a list: one lookup, and a new vector per call.
+void BM_GetComponentsList(benchmark::State& state) {
+  World world;
+  GameObject& go = severalParts(world, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    for (Base* c : go.getComponents<Base>()) benchmark::DoNotOptimize(c);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GetComponentsList)->Arg(1)->Arg(4)->Arg(16);
+
+// The same matches walked by index: no vector, but a lookup per match and one more to end.
+void BM_GetComponentAtWalk(benchmark::State& state) {
+  World world;
+  GameObject& go = severalParts(world, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    for (size_t i = 0; Base* c = go.getComponentAt<Base>(i); ++i) benchmark::DoNotOptimize(c);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GetComponentAtWalk)->Arg(1)->Arg(4)->Arg(16);
+
 }  // namespace
